The camera tests check the way back from screen to world, and the ray through a screen point, for one turned perspective camera. With a viewport rectangle, a render texture or a set aspect, a conversion could disagree with its inverse unnoticed. The viewport-to-screen conversion and the view and projection matrices are not tested, nor is the rule that a camera's scale is ignored. Please cover the conversions, rays and matrices against one another in those set-ups and in orthographic projection, and check the matrices against hand-worked values. No existing check may be lost.

The existing checks are uneven. The loop over `points` in the turned-camera test is thorough: it goes from world to screen and back, casts a ray, and checks the ray's length, its path and where it starts. That happens for one full-screen perspective camera only. The rectangle test checks a projected centre and one `ScreenToViewportPoint` call, and the render texture and aspect checks look at forward projection.

That matters because the set-ups differ in exactly the parts that a way back has to undo. A rectangle adds an offset in pixels, a render texture replaces the size, and a set aspect separates the shape of the view from the shape of the pixels. If `ScreenToWorldPoint` forgot the rectangle's offset, a full-screen camera would hide it, since the offset there is zero.

The matrices are a second gap. The camera header promises that camera space has x right, y up and z forward, and that clip space runs from -1 to 1 on every axis. Rendering probably relies on the matrices while picking relies on the point conversions, so a disagreement would mean that a click lands beside what is drawn. The tests should hold the two to the same answer.

I could copy the turned camera's loop body into each test, but that repeats some fifteen lines per set-up, and the copies would drift apart. A parameterised test over all set-ups is another option. It would separate the checks from the hand-worked numbers that each test already explains, though. I prefer a single helper, `ExpectConversionsAgree`, which takes a camera and a world point and can be called wherever a test has just configured something.

The helper takes over the loop body with its tolerances: 1e-4 for world positions, and 1e-5 for the direction's length and the near-plane distance. It adds the viewport route, both conversions between screen and viewport, a second ray from `ViewportPointToRay`, and the matrices. Both rays get the meaningless depth 123, because the point's z is documented as ignored and the old loop already uses that value.

One detail changes in the move. `ASSERT_GT(screen.z, 0)` used to leave the whole test, and inside a helper it leaves only the helper. The test still fails, and the remaining points are still tried, which I find more useful. `SCOPED_TRACE` puts the caller's label on each failure, so the messages inside the helper can stay short and still tell which set-up broke.

Agreement alone is not enough, because two conversions can share a mistake and still undo each other. That is why the helper joins the hand-worked values and does not replace them. The globe table keeps its comparison with `c.screen` at 0.05 pixels and then passes the same world point to the helper. There the numbers fix where the point lands, and the helper ties the other routes to it.

The rectangle shows the gain most clearly. With the right half of the screen, the present check turns screen point (500, 150, 2) into viewport point (0.25, 0.25, 2), and nothing asks for the reverse. The new check gives `ViewportToScreenPoint` that viewport point and expects 400 + 0.25 * 400 = 500 and 0.25 * 600 = 150, with depth 2 passed through. An implementation without the offset would answer 100 for x and fail.

The right half has no vertical offset, so I also want a rectangle that starts away from both lower edges. With x 0.5, y 0.25, width 0.25 and height 0.5 on the 800 x 600 screen, the pixel rectangle is (400, 150, 200, 300). Its centre is (500, 300), where the world origin has to appear. These fractions give whole pixels, so the expectation does not depend on how sizes are rounded. I leave the one-pixel rectangle out of the helper, because a view squeezed into one pixel magnifies float error in the screen coordinates.

For the texture, the check with a set aspect goes just before `ResetAspect`, and the one with the texture's own aspect just after it. The same world point therefore passes through both shapes of the view while the target stays the same. In the orthographic loop the helper runs at depths 1, 3 and 50. At 50, float spacing is about 4e-6, well inside the tolerance of 1e-4.

Scale needs its own test, since agreement cannot reveal it: a camera that wrongly applied its scale everywhere could still be consistent with itself. I record the screen point at scale one, set the scale to (2, 0.5, 3) and expect the same pixels within 0.01. The rotation is kept, because an uneven scale combined with a turn is where a view matrix taken from the object's full transform would go wrong. Both projections go through it.

The matrix test starts from a case that can be done by hand. The camera stands at (1, 2, 3) with a yaw of 90 degrees, so forward is world +x and right is world -z. The world point (6, 4, 2) is offset by (5, 2, -1), which makes it (1, 2, 5) in camera space. A swapped axis, a wrong sign or a wrong handedness changes at least one of those numbers.

The projection is then checked at the top-right corner of the view volume, with near plane 0.5 and far plane 20. Half the height is 0.57735 times the depth in perspective, or `orthographicSize` in orthographic projection, and the width follows from the aspect. After division by w, the corner must be (1, 1, -1) on the near plane and (1, 1, 1) on the far plane. I pass both the camera's own aspect and 2, since `ProjectionMatrix(float)` exists so that an overlay can use its base camera's shape.

Points behind the camera stay out of the helper. The header says that they have a negative depth but does not say what the way back does with one, so an expectation there would be a guess. The opening comment also has to name the matrices among the things tested. Its remark about the last test stays true, because I place the two new tests before the main-camera one.

@@ -2,8 +2,8 @@
  * Checks how a Camera converts between world, viewport and screen space, and which camera counts
  * as the main one. The fixture supplies the objects and an 800 x 600 screen, and expected values
  * are worked out by hand from the view's half extents at a given depth. Conversions are tested
- * forwards, backwards and as rays, in perspective and orthographic projection, and with a viewport
- * rectangle, a render texture or a set aspect in between. The last test steps through enabling,
+ * forwards, backwards, as rays and against the matrices, in perspective and orthographic projection,
+ * and with a viewport rectangle, a render texture or a set aspect. The last test steps through enabling,
  * activity and destruction in order, each check building on the state left by the one before.
  */
 #include <gtest/gtest.h>
@@ -26,6 +26,44 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// Takes a point in front of the camera through the conversions and checks that they describe one
+// and the same view. It needs no expected values, so it fits any pose, projection and target; a
+// mistake that all conversions share is left to the hand-worked numbers in the tests.
+void ExpectConversionsAgree(const Camera& camera, Vec3 world, const std::string& what) {
+    SCOPED_TRACE(what);
+    const Vec3 screen = camera.WorldToScreenPoint(world);
+    const Vec3 viewport = camera.WorldToViewportPoint(world);
+    // The point has to lie in front of the camera, or the ray checks further down could not find
+    // it at a positive distance.
+    ASSERT_GT(screen.z, 0);
+    ExpectNear(camera.ScreenToWorldPoint(screen), world, 1e-4f, "screen to world undoes world to screen");
+    ExpectNear(camera.ViewportToWorldPoint(viewport), world, 1e-4f, "viewport to world undoes world to viewport");
+    ExpectNear(camera.ScreenToViewportPoint(screen), viewport, 1e-4f, "screen to viewport");
+    ExpectNear(camera.ViewportToScreenPoint(viewport), screen, 1e-2f, "viewport to screen");
+
+    // The rays ignore the point's depth and start on the near plane.
+    const Ray rays[] = {camera.ScreenPointToRay(Vec3(screen.x, screen.y, 123.0f)),
+                        camera.ViewportPointToRay(Vec3(viewport.x, viewport.y, 123.0f))};
+    for (const Ray& ray : rays) {
+        EXPECT_NEAR(glm::length(ray.direction), 1, 1e-5);
+        // With a direction of unit length, the dot product is the distance along the ray to the
+        // spot nearest the point; that spot must be the point itself.
+        const float along = glm::dot(world - ray.origin, ray.direction);
+        EXPECT_GT(along, 0);
+        ExpectNear(ray.GetPoint(along), world, 1e-4f, "the ray passes through the point");
+        // Measured along forward, not along the ray: a slanted ray starts farther from the eye
+        // than nearClipPlane, yet still on the plane.
+        const Transform& eye = camera.GetTransform();
+        EXPECT_NEAR(glm::dot(ray.origin - eye.Position(), eye.Forward()), camera.nearClipPlane, 1e-5);
+    }
+
+    // Clip space runs from -1 to 1 where the viewport runs from 0 to 1.
+    EXPECT_NEAR((camera.WorldToCameraMatrix() * Vec4(world, 1.0f)).z, screen.z, 1e-4) << "depth in camera space";
+    const Vec4 clip = camera.ViewProjectionMatrix() * Vec4(world, 1.0f);
+    EXPECT_NEAR(clip.x / clip.w * 0.5f + 0.5f, viewport.x, 1e-4) << "clip space across";
+    EXPECT_NEAR(clip.y / clip.w * 0.5f + 0.5f, viewport.y, 1e-4) << "clip space up";
 }
 
 // The globe camera's set-up: at (0, 0, -1.7) looking along +z at the unit-diameter globe, on an
@@ -53,7 +91,10 @@
     // Half a unit to the right is 0.5 / 1.30866 * 400 = 152.8 pixels from the centre, and half a
     // unit up is also 152.8, since pixels are square. The tolerance of 0.05 leaves room for the
     // half extents being rounded to five decimals.
-    for (const Case& c : cases) ExpectNear(camera->WorldToScreenPoint(c.world), c.screen, 0.05f, c.name);
+    for (const Case& c : cases) {
+        ExpectNear(camera->WorldToScreenPoint(c.world), c.screen, 0.05f, c.name);
+        ExpectConversionsAgree(*camera, c.world, c.name);
+    }
 
     // The depth is measured from the camera: -3 - (-1.7) = -1.3.
     Vec3 behind = camera->WorldToScreenPoint({0.2f, 0, -3});
@@ -75,24 +116,7 @@
 
     const Vec3 points[] = {{0, 0, 0}, {0.4f, 0.1f, 0.3f}, {-0.5f, -0.6f, 1.5f}, {1, 0.5f, -0.5f}};
     for (Vec3 p : points) {
-        const Vec3 screen = camera->WorldToScreenPoint(p);
-        // The points have to lie in front of the camera, or the ray check further down could not
-        // find them at a positive distance.
-        ASSERT_GT(screen.z, 0);
-        ExpectNear(camera->ScreenToWorldPoint(screen), p, 1e-4f, "screen to world undoes world to screen");
-
-        // The ray ignores the screen point's depth and starts on the near plane.
-        const Ray ray = camera->ScreenPointToRay(Vec3(screen.x, screen.y, 123.0f));
-        EXPECT_NEAR(glm::length(ray.direction), 1, 1e-5);
-        const Vec3 toPoint = p - ray.origin;
-        // With a direction of unit length, the dot product is the distance along the ray to the
-        // spot nearest the point; that spot must be the point itself.
-        const float along = glm::dot(toPoint, ray.direction);
-        EXPECT_GT(along, 0);
-        ExpectNear(ray.GetPoint(along), p, 1e-4f, "the ray passes through the point");
-        // Measured along forward, not along the ray: a slanted ray starts farther from the eye
-        // than nearClipPlane, yet still on the plane.
-        EXPECT_NEAR(glm::dot(ray.origin - o->GetTransform().Position(), o->GetTransform().Forward()), camera->nearClipPlane, 1e-5);
+        ExpectConversionsAgree(*camera, p, "a turned camera");
     }
 
     // The centre of the screen looks along the camera's forward.
@@ -112,6 +136,14 @@
     // Screen points count from the screen's corner, viewport points from the rectangle's: (500 -
     // 400) / 400 and 150 / 600 are both 0.25, and the depth passes through.
     ExpectNear(camera->ScreenToViewportPoint({500, 150, 2}), {0.25f, 0.25f, 2}, 1e-6f, "viewport of the rectangle");
+    ExpectNear(camera->ViewportToScreenPoint({0.25f, 0.25f, 2}), {500, 150, 2}, 1e-3f, "and back to the screen");
+    ExpectConversionsAgree(*camera, {0.3f, -0.4f, 0.2f}, "into the right half");
+
+    // Offset on both axes: the centre is at 400 + 200 / 2 = 500 and 150 + 300 / 2 = 300.
+    camera->rect = {0.5f, 0.25f, 0.25f, 0.5f};
+    EXPECT_EQ(camera->PixelRectangle(), (PixelRect{400, 150, 200, 300}));
+    ExpectNear(camera->WorldToScreenPoint({0, 0, 0}), {500, 300, 1.7f}, 1e-3f, "centre of the offset rectangle");
+    ExpectConversionsAgree(*camera, {0.3f, -0.4f, 0.2f}, "into the offset rectangle");
 
     // A rectangle that rounds to nothing keeps one pixel.
     camera->rect = {0.2f, 0.2f, 0, 0};
@@ -134,7 +166,9 @@
     // Half the view is 0.98150 high at this depth; at aspect 1 it is as wide, so the point lies on
     // the right edge.
     EXPECT_NEAR(camera->WorldToViewportPoint({0.98150f, 0, 0}).x, 1.0f, 1e-4) << "at aspect 1 the view is as wide as high";
+    ExpectConversionsAgree(*camera, {0.3f, -0.4f, 0.2f}, "into a render texture with a set aspect");
     camera->ResetAspect();
+    ExpectConversionsAgree(*camera, {0.3f, -0.4f, 0.2f}, "into a render texture with its own aspect");
     EXPECT_FLOAT_EQ(camera->Aspect(), 2.0f);
 }
 
@@ -146,6 +180,7 @@
         // Halfway from the centre to the right and top edges, (2/3) / (4/3) and 0.5 / 1, gives
         // 0.75 on both axes at each depth.
         ExpectNear(camera->WorldToViewportPoint({2.0f / 3.0f, 0.5f, depth}), {0.75f, 0.75f, depth}, 1e-5f, "no shrinking with depth");
+        ExpectConversionsAgree(*camera, {2.0f / 3.0f, 0.5f, depth}, "orthographic");
     }
     ExpectNear(camera->ViewportToWorldPoint({0, 1, 4}), {-4.0f / 3.0f, 1, 4}, 1e-5f, "top-left corner");
     const Ray ray = camera->ViewportPointToRay({0.25f, 0.75f, 0});
@@ -153,6 +188,49 @@
     // Here the origin carries the offset that a perspective ray has in its direction: x is (0.25 -
     // 0.5) * 8/3 = -2/3 and y is (0.75 - 0.5) * 2 = 0.5.
     ExpectNear(ray.origin, {-2.0f / 3.0f, 0.5f, camera->nearClipPlane}, 1e-5f, "starting on the near plane");
+}
+
+TEST_F(CameraTest, TheCamerasScaleDoesNotChangeItsView) {
+    GameObject* o = Make("camera", {0.3f, -0.2f, -2});
+    o->GetTransform().SetLocalEulerAngles({20, 15, 5});
+    Camera* camera = o->AddComponent<Camera>();
+    const Vec3 point = {0.4f, 0.1f, 0.3f};
+    for (bool orthographic : {false, true}) {
+        const std::string projection = orthographic ? "orthographic" : "perspective";
+        camera->orthographic = orthographic;
+        o->GetTransform().SetLocalScale({1, 1, 1});
+        const Vec3 unscaled = camera->WorldToScreenPoint(point);
+        // Uneven on purpose: together with the turn it would skew a view that took it in.
+        o->GetTransform().SetLocalScale({2, 0.5f, 3});
+        ExpectNear(camera->WorldToScreenPoint(point), unscaled, 1e-2f, projection + ", same pixels when scaled");
+        ExpectConversionsAgree(*camera, point, projection + ", scaled");
+    }
+}
+
+TEST_F(CameraTest, MatricesMapTheViewVolumeOntoClipSpace) {
+    GameObject* o = Make("camera", {1, 2, 3});
+    // A quarter turn to the right: forward is world +x and right is world -z. The point is (5, 2,
+    // -1) away from the camera, so 1 to the right, 2 up and 5 ahead.
+    o->GetTransform().SetLocalEulerAngles({0, 90, 0});
+    Camera* camera = o->AddComponent<Camera>();
+    ExpectNear(Vec3(camera->WorldToCameraMatrix() * Vec4(6, 4, 2, 1)), {1, 2, 5}, 1e-5f, "camera space");
+
+    camera->nearClipPlane = 0.5f;
+    camera->farClipPlane = 20;
+    camera->orthographicSize = 2;
+    for (bool orthographic : {false, true}) {
+        camera->orthographic = orthographic;
+        // The camera's own aspect, and another one as an overlay takes it from its base.
+        for (float aspect : {camera->Aspect(), 2.0f}) {
+            for (bool atFarPlane : {false, true}) {
+                const float depth = atFarPlane ? camera->farClipPlane : camera->nearClipPlane;
+                // The view's top-right corner at that depth, with tan(30) = 0.57735.
+                const float halfHeight = orthographic ? camera->orthographicSize : depth * 0.57735f;
+                const Vec4 clip = camera->ProjectionMatrix(aspect) * Vec4(halfHeight * aspect, halfHeight, depth, 1.0f);
+                ExpectNear(Vec3(clip) / clip.w, {1, 1, atFarPlane ? 1.0f : -1.0f}, 1e-4f, "corner of the view volume");
+            }
+        }
+    }
 }
 
 TEST_F(CameraTest, MainCameraIsTheFirstEnabledOneTaggedMainCamera) {
